Namespace declarations recorded for a dataset tree can end up standing for the wrong namespace. Two prefixes that differ only in letter case are different prefixes in XML, yet in the used namespaces the second takes over the first one's line, so one declaration is lost. A declaration borrowed from an imported schema can also be called `default`, the word that already stands for the main schema's default namespace in selections. Used namespaces should keep one line per exact declaration name, and a borrowed declaration should never take the reserved word. Other prefixes should stay as they are.

The XML writer depends on two things from this file: the list of declarations that the tree uses, and the prefix that belongs to each element path. Both rest on declaration names such as `xmlns` and `xmlns:ds`. I see two situations in which two different namespaces end up sharing one such name, and in each of them the writer is probably given something it cannot use correctly.

The first situation is in `RelateXPathToNamespace`, which ends with `FUsedNamespaces->SetValue(declaration, ...)`. `SetValue` finds its line the way every name lookup of a `TStrings` does, which by default ignores letter case. `HasDeclaration`, which `DeclarationForRecord` uses to see whether a name is taken, counts letter case. So a name can be free for the schema table and already taken in the list of used namespaces.

A concrete input shows the effect. Suppose the main schema declares `xmlns:NS1` for `urn:a`, and an imported schema with target namespace `urn:sig` knows that namespace only as `xmlns`. Since `xmlns` is not a prefixed name, the present lines start numbering from `xmlns:ns`. `HasDeclaration("xmlns:ns1")` is false, because only `NS1` exists, so `xmlns:ns1` is chosen. If the `NS1` line was recorded first, `SetValue` then matches it and overwrites its value with `"urn:sig"`. One line remains where two are needed, and `urn:a` has no declaration any more.

With the new lines, the same input leaves two lines, `xmlns:NS1="urn:a"` and `xmlns:ns1="urn:sig"`. The line is found by comparing `Names(i)` with the declaration byte for byte, and a new line is added when there is no exact match. Recording the same declaration again still updates its own line, so a namespace met on many elements still produces a single line.

The second situation is the word `default`. `kDefaultNsPrefix` stands for the main schema's default namespace in selections and in the node records, and `ObterPrefixosDoNode` answers `default:` when the declaration is plain `xmlns`. Nothing in `DeclarationForRecord` keeps a borrowed declaration from having that very prefix. The namespace table always has an `xmlns` row, because one is put there even when the root declares no default namespace, so the word is never really available.

Take an imported schema that declares `xmlns:default` for its target `urn:sig`, while the main schema does not use that name. The present condition accepts it: it is prefixed, it is 13 characters long against a limit of 20, and the main table lacks it. An element in `urn:sig` then gets the selection prefix `default:`, exactly what an element in the main default namespace gets. The new check refuses the name, so numbering starts from it and gives `xmlns:default1`, provided that this is free. The selection and element prefixes are then both `default1:`.

I considered making the list of used namespaces case-sensitive through `SetCaseSensitive`. That list is handed out by `GetUsedNamespaces`, and the flag would change how every other reader looks names up in it. An exact search at the one place here that records a declaration solves the problem without altering the list's own behaviour. I also considered refusing borrowed names that differ from a used name only in case. That would depend on the order in which the walk meets the namespaces, and it would not help when the main root itself declares both spellings.

The meaning of a declaration name is currently spread out. `ObterPrefixoDoNode` and `ObterPrefixosDoNode` each strip `xmlns` and the colon with `StringReplace` and each apply the `default` rule, and `RelateNodeToNsPrefix` applies that rule again. Since the new check needs the same knowledge, I prefer to put it in a few helpers in the anonymous namespace: one that gives the declared prefix, one that gives the form for selections, and one that gives the form for written elements. All three functions then use the same rule that the reservation protects.

The answers of those functions stay the same for ordinary names. For `xmlns:tns`, the present code removes `xmlns` and then the colon, and adds a colon to the remaining `tns`. The helpers take the text after `xmlns:` and also give `tns:`. For `xmlns`, both versions give `default:` for selections and an empty string for written elements. An XPath with no recorded namespace still returns early, before any of this is reached.

The choice of a borrowed name moves into its own function with its present limits. A prefixed name of at most 20 characters is kept when it is free. Otherwise a number is appended to it, or to `xmlns:ns` when the name is not prefixed or has more than 17 characters. Only the meaning of free changes, because it now also excludes the reserved word. An imported schema that declares `xmlns:ds` therefore still lends `ds`, and one that has only a default declaration still leads to `ns1` when that is free.

The comment above the `FDeclarations` lookup says that the main schema's table does not change during a build. That is not quite right, because `DeclarationForRecord` calls `AddDeclaration` on it. The lookup itself is sound: a row is added only for a namespace that had none, so the first declaration of each namespace stays valid. I want the comment to give that reason, because the remembered names now also matter for the exact match in the list.

One limit is deliberate. If the main schema's own root declares `xmlns:default`, that name comes straight from its table and I leave it alone. Replacing a name that the schema author wrote would mean renaming a declared prefix, which is a different decision from choosing a borrowed one.

The exact search walks the list of used declarations for each recorded element, as `SetValue` presumably does already. There is one line per declaration, so the list is short and I see no reason to index it. What still has to be checked is whether any reader fetches a used declaration through `Values`, since that would return the first of two spellings. Reading the lines by index is safe.

Tests should pin the two examples. One builds a tree whose main schema declares `xmlns:NS1` and uses it on an element above an imported element that receives `ns1`, and it expects both lines with their own namespaces. The other imports a schema that declares `xmlns:default` and expects `default1:` from `ObterPrefixoDoNode`, with `default:` still answered for the main default namespace. Both should run with `SetUseSchemaIndex` on and off, because the two modes must give the same tree. A borrowed `ds` that stays `ds:` makes a useful third case.

@@ -1,6 +1,10 @@
 // kvoNFSeXsdCustomDataset, namespace bookkeeping: which namespace each element
 // of the tree belongs to, which prefix stands for it, and which declarations
 // the tree needs. The XML writer reads these records back.
+//
+// A declaration name is "xmlns" (the default namespace) or "xmlns:" and a
+// prefix. Prefixes are told apart by letter case, as in XML, and the prefix
+// "default" is reserved: selections and records use it for "xmlns".
 #include "platform/rtl/SysUtils.h"
 #include "support/kvoNFSeException.h"
 #include "xsd/kvoNFSeXmlUtils.h"
@@ -15,6 +19,12 @@
 namespace {
 // Prefix that stands for the default namespace in selections and records.
 constexpr const char* kDefaultNsPrefix = "default";
+// What every declaration name with a prefix begins with.
+constexpr std::string_view kPrefixedDeclaration = "xmlns:";
+// Declaration name that takes a number when a schema lends no usable name.
+constexpr const char* kNumberedDeclaration = "xmlns:ns";
+// Width of the prefix column of a schema's namespace table.
+constexpr std::size_t kMaxDeclaration = 20;
 
 // aName folded as the record lists compare names (AnsiCompareText), with a
 // shortcut for plain ASCII names.
@@ -25,6 +35,58 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return r;
+}
+
+// The prefix that a declaration name declares; empty for the default one.
+std::string DeclaredPrefix(const std::string& aDeclaration) {
+  if (!rtl::StartsStr(kPrefixedDeclaration, aDeclaration)) return std::string();
+  return aDeclaration.substr(kPrefixedDeclaration.size());
+}
+
+// aPrefix with its colon as selections and records carry it: an empty prefix
+// (the default namespace) goes by kDefaultNsPrefix.
+std::string SelectionPrefixOf(const std::string& aPrefix) {
+  return (aPrefix.empty() ? std::string(kDefaultNsPrefix) : aPrefix) + ":";
+}
+
+// aPrefix with its colon as elements are written: nothing for the default namespace.
+std::string WrittenPrefixOf(const std::string& aPrefix) {
+  return aPrefix.empty() ? std::string() : aPrefix + ":";
+}
+
+// Whether aDeclaration may be added to the main schema's table: the table does
+// not have it, and its prefix is not the one that stands for the default namespace.
+bool IsFreeDeclaration(const TkvoXmlSchema& aMain, const std::string& aDeclaration) {
+  if (DeclaredPrefix(aDeclaration) == kDefaultNsPrefix) return false;
+  return !aMain.HasDeclaration(aDeclaration);
+}
+
+// The declaration name under which the main schema takes over a namespace that
+// its defining schema declares as aOwnName. That name itself when it has a
+// prefix, fits the table and is free; otherwise the same name (or xmlns:ns)
+// followed by the first free number.
+std::string ChooseDeclaration(const TkvoXmlSchema& aMain, const std::string& aOwnName) {
+  const bool prefixed = rtl::StartsStr(kPrefixedDeclaration, aOwnName);
+  if (prefixed && aOwnName.size() <= kMaxDeclaration && IsFreeDeclaration(aMain, aOwnName)) return aOwnName;
+  std::string base = prefixed ? aOwnName : std::string(kNumberedDeclaration);
+  if (base.size() > kMaxDeclaration - 3) base = kNumberedDeclaration;
+  for (int n = 1;; ++n) {
+    const std::string candidate = base + std::to_string(n);
+    if (IsFreeDeclaration(aMain, candidate)) return candidate;
+  }
+}
+
+// Sets the line of aDeclaration in a list of used declarations. The line is
+// looked for by its exact name: SetValue ignores letter case and would give
+// the line of xmlns:NS1 to xmlns:ns1.
+void SetUsedDeclaration(rtl::TStringList& aList, const std::string& aDeclaration, const std::string& aNamespace) {
+  const std::string value = "\"" + aNamespace + "\"";
+  for (int i = 0; i < aList.Count(); ++i) {
+    if (aList.Names(i) != aDeclaration) continue;
+    aList.SetValueFromIndex(i, value);
+    return;
+  }
+  aList.Add(aDeclaration + aList.NameValueSeparator() + value);
 }
 }  // namespace
 
@@ -78,20 +140,8 @@
     if (FXmlSchemas->Items(i)->TargetNamespace() == aNamespace) defining = FXmlSchemas->Items(i);
   if (!defining) return std::string();
 
-  // Its own name unless the main schema already uses that name (always so for
-  // a default declaration, xmlns) or the name does not fit the table; then the
-  // same prefix (or ns) followed by the first free number.
-  constexpr std::size_t kMaxDeclaration = 20;  // width of the table's prefix column
-  const std::string borrowed = defining->FindPrefixOfNamespace(aNamespace);
-  const bool prefixed = rtl::StartsStr("xmlns:", borrowed);
-  if (prefixed && borrowed.size() <= kMaxDeclaration && !main->HasDeclaration(borrowed)) {
-    declaration = borrowed;
-  } else {
-    std::string base = prefixed ? borrowed : std::string("xmlns:ns");
-    if (base.size() > kMaxDeclaration - 3) base = "xmlns:ns";
-    for (int n = 1; declaration.empty(); ++n)
-      if (!main->HasDeclaration(base + std::to_string(n))) declaration = base + std::to_string(n);
-  }
+  // Its own name where the main schema can take it, a numbered one otherwise.
+  declaration = ChooseDeclaration(*main, defining->FindPrefixOfNamespace(aNamespace));
   main->AddDeclaration(declaration, aNamespace);
   return declaration;
 }
@@ -133,15 +183,15 @@
 void TkvoCustomXsdDataset::RelateNodeToNsPrefix(const std::string& aNodeName, const std::string& aNsPrefix) {
   EnsureSchemas();  // the current schema of a replayed tree
   if (!FCurrentXmlSchema || FCurrentXmlSchema->TargetNamespace().empty()) return;
-  const std::string prefix = aNsPrefix.empty() ? std::string(kDefaultNsPrefix) : aNsPrefix;
-  SetRecordValue(*FNsPrefixes, FRecordedNodes, aNodeName, prefix + ":");
+  SetRecordValue(*FNsPrefixes, FRecordedNodes, aNodeName, SelectionPrefixOf(aNsPrefix));
 }
 
 void TkvoCustomXsdDataset::RelateXPathToNamespace(const std::string& aXPath, const std::string& aNamespace) {
   SetRecordValue(*FXpathsNamespaces, FRecordedXPaths, aXPath, aNamespace);
   std::string declaration;
   if (FBuilding && FUseSchemaIndex) {
-    // The main schema's table does not change during a build.
+    // A namespace keeps its declaration during a build: the main schema's
+    // table only gains rows, and only for namespaces that had none.
     const auto known = FDeclarations.find(aNamespace);
     if (known != FDeclarations.end()) {
       declaration = known->second;
@@ -154,7 +204,7 @@
     declaration = DeclarationForRecord(aNamespace);
     if (declaration.empty()) declaration = DeclarationOfNamespace(aNamespace);  // raises
   }
-  FUsedNamespaces->SetValue(declaration, "\"" + aNamespace + "\"");
+  SetUsedDeclaration(*FUsedNamespaces, declaration, aNamespace);
 }
 
 std::string TkvoCustomXsdDataset::ObterNamespaceDoXPath(const std::string& aXPath) const {
@@ -164,11 +214,8 @@
 std::string TkvoCustomXsdDataset::ObterPrefixoDoNode(const std::string& aXPath, bool aBlankIfDefault) const {
   const std::string ns = ObterNamespaceDoXPath(aXPath);
   if (ns.empty()) return std::string();
-  std::string p = DeclarationOfNamespace(ns);
-  p = rtl::StringReplace(p, "xmlns", "");
-  p = rtl::StringReplace(p, ":", "");
-  if (!p.empty()) return p + ":";
-  return aBlankIfDefault ? std::string() : std::string(kDefaultNsPrefix) + ":";
+  const std::string prefix = DeclaredPrefix(DeclarationOfNamespace(ns));
+  return aBlankIfDefault ? WrittenPrefixOf(prefix) : SelectionPrefixOf(prefix);
 }
 
 void TkvoCustomXsdDataset::ObterPrefixosDoNode(const std::string& aXPath, std::string& aNamespace,
@@ -177,14 +224,9 @@
   aSelectPrefix.clear();
   aElementPrefix.clear();
   if (aNamespace.empty()) return;
-  std::string p = DeclarationOfNamespace(aNamespace);
-  p = rtl::StringReplace(p, "xmlns", "");
-  p = rtl::StringReplace(p, ":", "");
-  if (!p.empty()) {
-    aSelectPrefix = aElementPrefix = p + ":";
-  } else {
-    aSelectPrefix = std::string(kDefaultNsPrefix) + ":";
-  }
+  const std::string prefix = DeclaredPrefix(DeclarationOfNamespace(aNamespace));
+  aSelectPrefix = SelectionPrefixOf(prefix);
+  aElementPrefix = WrittenPrefixOf(prefix);
 }
 
 }  // namespace kvo
